The property entries of Gadget and ProcGadget can be written but not read back: every getter returns an empty Value, even right after the setter has stored something in the object. A test therefore cannot check a property through the class table and has to look at the C++ field instead. Each property backed by a Gadget field, including MacProcID, should read as that field's current value, boxed in the field's own type. Enabled has no field behind it, so it should stay read-only and keep returning an empty Value.

Today fill assigns noValue to entry.get for every row, and noValue ignores its Object* and returns an empty Value. The setters are real: each one unboxes the incoming Value and stores it in a Gadget field through self(o). The class table therefore describes properties that accept a value and then claim to have none. PropertyRow is the cause, because it has a name, a type code and a setter but no place for a getter, so fill has nothing specific to install.

Take Index on a fresh Gadget, whose index field starts at 7. Calling the entry's get gives std::monostate now, and it still does after set has stored the int32_t 42. With a getter that reads the field, the first call gives a Value holding the int32_t 7 and the call after set gives 42. Enabled gives an empty Value both now and afterwards.

I want the getter in the row, next to the setter, so that one row still says everything about a property and fill stays a plain copy. A getter could instead be chosen from typeCode inside fill, but the type code only says what kind of value it is, not which field holds it: Name, Title and Caption all have the code "s". The row has to name the field in any case.

Ten more lambdas in the table would work, but they would all have the same body apart from the field name. A function template with a pointer to member as its argument, getField, states that body once, and each instantiation is an ordinary function that converts to PropertyGetter. The rows stay constexpr, because the address of such a function is a constant expression. I leave the setters as they are: they already work, and rewriting them in the same form would serve no purpose here.

The boxed type matters as much as the value. Value is a std::variant with bool, int32_t, double, float, uint8_t, Color and String among its alternatives, and returning the field converts it to the alternative of exactly its own type. Width is the row to watch, since it is a Boolean on purpose and is stored in widthFlag. Its getter must give the bool false on a fresh object, not an int32_t zero. A String field is copied as a handle, so the boxed value shares the string record and releases its reference when the Value is destroyed.

Enabled is the exception. Gadget has no member for it, and making up a constant would be worse than an empty result, because a reader would take it for real state. I name noValue explicitly in that row instead of letting fill fall back to it on a null getter, so the table shows that the omission is deliberate. Its setter stays null, so kFlagSettable is still not set for it.

ProcGadget needs only its own slot changed. RuntimeNewClass copies the parent's properties into the first places, so the child's inherited entries get the new getters from Gadget's table. MacProcID is filled separately, and its field macProcId is declared in Gadget, so the same template works with &Gadget::macProcId. The cast in self is as valid for reading as for writing, because it relies on the same assumption about the factories. The comment at the top says that getters return an empty Value, so it has to be corrected too.

The only effect a caller can notice is that get now returns data for the backed properties. Code that relies on an empty result there would behave differently; that seems unlikely, but it should be checked in the runtime tests. A good test sets each writable property through its entry and unboxes what get returns as the same type. It should also read Index before any write and expect 7, read MacProcID through ProcGadget's table, and confirm that Enabled still gives std::monostate and has no setter.

@@ -1,7 +1,8 @@
 /*
  * Builds the class tables of the test classes Gadget and ProcGadget from a table of property rows,
  * each table once, on its first lookup. Each row becomes a public property entry whose getter
- * returns an empty Value. Its setter, when the row has one, unboxes the value into the matching
+ * returns the matching Gadget field boxed, or an empty Value for Enabled, which has no field. Its
+ * setter, when the row has one, unboxes the value into the matching
  * Gadget field. ProcGadget's table is made with Gadget's table as parent and one more property
  * slot, and only that last slot, MacProcID, is filled here.
  */
@@ -27,6 +28,13 @@
   return new ProcGadget(cls);
 }
 
+// Boxes the field in its own type, so a Boolean field reads as bool and never as a number.
+template <auto Field>
+Value getField(Object* o) {
+  return self(o).*Field;
+}
+
+// The getter of a property that has no field in Gadget.
 Value noValue(Object*) {
   return {};
 }
@@ -34,23 +42,33 @@
 struct PropertyRow {
   std::string_view name;
   std::string_view typeCode;
+  PropertyGetter get;
   PropertySetter set;  // null: read-only
 };
 
-// name             type  setter
+// name, type, getter, setter
 constexpr PropertyRow kGadgetProperties[] = {
-    {"Name", "s", [](Object* o, const Value& v) { self(o).name = fw::unbox<String>(v); }},
-    {"Index", "i4", [](Object* o, const Value& v) { self(o).index = fw::unbox<int32_t>(v); }},
-    {"MaxWidth", "i4", [](Object* o, const Value& v) { self(o).maxWidth = fw::unbox<int32_t>(v); }},
-    {"Visible", "b", [](Object* o, const Value& v) { self(o).visible = fw::unbox<bool>(v); }},
-    {"Width", "b", [](Object* o, const Value& v) { self(o).widthFlag = fw::unbox<bool>(v); }},
-    {"BackColor", "c", [](Object* o, const Value& v) { self(o).backColor = fw::unbox<Color>(v); }},
-    {"Title", "s", [](Object* o, const Value& v) { self(o).title = fw::unbox<String>(v); }},
-    {"Caption", "s", [](Object* o, const Value& v) { self(o).caption = fw::unbox<String>(v); }},
-    {"HelpTag", "s", [](Object* o, const Value& v) { self(o).helpTag = fw::unbox<String>(v); }},
-    {"InitialValue", "s",
+    {"Name", "s", getField<&Gadget::name>,
+     [](Object* o, const Value& v) { self(o).name = fw::unbox<String>(v); }},
+    {"Index", "i4", getField<&Gadget::index>,
+     [](Object* o, const Value& v) { self(o).index = fw::unbox<int32_t>(v); }},
+    {"MaxWidth", "i4", getField<&Gadget::maxWidth>,
+     [](Object* o, const Value& v) { self(o).maxWidth = fw::unbox<int32_t>(v); }},
+    {"Visible", "b", getField<&Gadget::visible>,
+     [](Object* o, const Value& v) { self(o).visible = fw::unbox<bool>(v); }},
+    {"Width", "b", getField<&Gadget::widthFlag>,
+     [](Object* o, const Value& v) { self(o).widthFlag = fw::unbox<bool>(v); }},
+    {"BackColor", "c", getField<&Gadget::backColor>,
+     [](Object* o, const Value& v) { self(o).backColor = fw::unbox<Color>(v); }},
+    {"Title", "s", getField<&Gadget::title>,
+     [](Object* o, const Value& v) { self(o).title = fw::unbox<String>(v); }},
+    {"Caption", "s", getField<&Gadget::caption>,
+     [](Object* o, const Value& v) { self(o).caption = fw::unbox<String>(v); }},
+    {"HelpTag", "s", getField<&Gadget::helpTag>,
+     [](Object* o, const Value& v) { self(o).helpTag = fw::unbox<String>(v); }},
+    {"InitialValue", "s", getField<&Gadget::initialValue>,
      [](Object* o, const Value& v) { self(o).initialValue = fw::unbox<String>(v); }},
-    {"Enabled", "b", nullptr},
+    {"Enabled", "b", noValue, nullptr},
 };
 
 // kFlagSettable is set only when the row has a setter, so the Enabled row gives a public entry
@@ -59,7 +77,7 @@
   entry.name = String(row.name);
   entry.flags = kFlagPublic | (row.set ? kFlagSettable : 0);
   entry.typeCode = String(row.typeCode);
-  entry.get = noValue;
+  entry.get = row.get;
   entry.set = row.set;
 }
 
@@ -90,9 +108,9 @@
     ClassTable* t = RuntimeNewClass(parent, 0, 0, 0, 0, inherited + 1, 0);
     t->name = "ProcGadget";
     t->factory = newProcGadget;
-    fill(t->properties.back(), PropertyRow{"MacProcID", "i4", [](Object* o, const Value& v) {
-                                             self(o).macProcId = fw::unbox<int32_t>(v);
-                                           }});
+    fill(t->properties.back(),
+         PropertyRow{"MacProcID", "i4", getField<&Gadget::macProcId>,
+                     [](Object* o, const Value& v) { self(o).macProcId = fw::unbox<int32_t>(v); }});
     return t;
   }();
   return table;
